An exception from one canvas element can put the whole canvas update out of action. If LayoutComplete, GraphicUpdateComplete or ElementTransform throws during the update, or Rebuild throws something that is not a std::exception, the exception escapes and the queues stay marked as rebuilding, so later updates do nothing. Such exceptions should be logged instead of reaching the caller of the update, and the other elements should still get their turn. The queues must also be usable again if logging itself throws. Separately, a registration that fails because ElementTransform throws must not leave the element counted as queued.

The update relies on two flags, rebuildingLayout and rebuildingGraphics. Perform returns at once when either is set, and Register refuses an element while the flag of its own queue is set. Both flags are lowered by plain assignments after the loops, so an exception that leaves Perform early leaves a flag raised with nothing to lower it again.

The present code is aware of this danger, but it covers only one call. The run lambda wraps Rebuild in a try block and logs a std::exception, and its comment says that this lets the others continue and the flag be cleared. The completion loops call LayoutComplete and GraphicUpdateComplete bare, and the depth loop calls ElementTransform bare. Rebuild itself is covered only in part, because a thrown int or a custom type that does not derive from std::exception passes the handler.

Take two elements A and B queued for layout, where LayoutComplete of A throws a std::runtime_error. Under the present lines the exception leaves Perform before B hears LayoutComplete, before running_ is cleared and while rebuildingLayout is still true. The next Perform returns at its first check. A layout registration gets false from then on, and a graphic registration is accepted but never worked off. One faulty element has frozen the rebuilding of the UI for the rest of the run.

Under the new lines the same exception is logged, B gets its LayoutComplete, running_ is emptied, the flag is lowered and the graphic phases follow in the same update. The next frame starts from a clean state. A still misses whatever its own LayoutComplete did not finish, but that is a fault of A and no longer one of its neighbours.

The natural way is to apply the treatment that Rebuild already has to each call into an element during the update. Four copies of the same try block would be noisy and would drift apart, so I put it in one small helper, CallElement, which takes the name of the call and a callable. It logs a std::exception exactly as run does today. Anything else carries no text of its own, so the helper logs a message that names the call, for example "Rebuild threw something that is not a std::exception." That at least tells the reader of the log where to look.

One alternative is to put a single try block around the whole body of Perform. That would keep the flags right, but B would still lose its turn because of A, which contradicts the intent already stated for Rebuild. Another is to let the exception travel on to the caller after cleaning up. The UI system calls queues_.Perform() as part of the frame, and a caller there can hardly do anything useful with an exception from one element, whereas the log is where exceptions from Rebuild already go.

Catching around the elements is not quite enough, because the handler itself runs foreign code. The logger passes messages to callbacks that other parts of the program subscribe, and nothing in its interface says that an exception from such a callback is swallowed. For that case I add a small local struct in Perform whose destructor empties running_ and lowers both flags. On the normal path it repeats what has already been done and changes nothing. When an exception does leave Perform, the queues are idle again, and graphic elements that have not yet been moved out of graphic_ remain there for the next update.

The position of that object matters. It has to be created after the early return, because a nested Perform called from within a Rebuild must leave without touching the flags or running_, which belong to the outer run. Placed before the check, its destructor would clear the vector over which the outer loop is iterating.

The depth loop needs a decision about what depth to use when ElementTransform throws. Register queues each entry with depth 0, and the present loop assigns 0 when the guard is gone, so leaving the queued value in place gives the same result for a missing guard. An element whose transform can't be obtained therefore sorts with the roots and still gets its Rebuild calls. Dropping it would be harsher, since its Rebuild may well work without the transform. The stable sort and its order for all the other elements stay as they are.

Register has a related weakness. It inserts the element into the set first and only then calls ElementTransform for an element that is not an engine object. Suppose that call throws: the set now contains the element, but the queue has no entry for it. A second registration before the next update finds the element in the set and returns true, although no rebuild is going to happen. With the new order, the duplicate check uses contains, the guard is obtained next, and the element is inserted just before the entry is pushed. The second registration then tries again and queues the element properly if ElementTransform succeeds this time.

I let the exception from ElementTransform leave Register as it does now. There the caller is the party that asked for the rebuild, often the element itself, and returning true or false instead would be misleading, since false already means that the queue is closed. The visible changes in where exceptions go are therefore limited to the update: exceptions from the completion calls, from ElementTransform in the depth loop and non-standard ones from Rebuild now end in the log.

Tests should queue two elements, let the first throw from LayoutComplete, and check that the second is completed, that the exception is logged and that a following update rebuilds a newly registered element. The same is worth doing for GraphicUpdateComplete, and for a Rebuild that throws an int. A further test should install a log callback that throws and check that both flags read false after PerformUpdate has thrown. For registration, an element that is no engine object and whose ElementTransform throws once should be rebuilt after a second, successful registration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -25,6 +26,20 @@
   int depth = 0;
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
   return depth;
+}
+
+// Makes one call into an element during the update. Whatever the call throws is logged and goes no
+// further, so the other elements still get their turn and the update reaches its end. `name` is the
+// function called; it goes into the message when the exception has no text of its own.
+template <class Call>
+void CallElement(const char* name, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    Debug::LogException(ex);
+  } catch (...) {
+    Debug::LogException(std::string(name) + " threw something that is not a std::exception.");
+  }
 }
 }  // namespace
 
@@ -66,7 +81,7 @@
   if (layout ? rebuildingLayout : rebuildingGraphics) return false;
   auto& set = layout ? inLayout_ : inGraphic_;
   // Already queued counts as success: the caller's rebuild is going to happen.
-  if (!set.insert(&element).second) return true;
+  if (set.contains(&element)) return true;
   Ref<Object> guard;
   // An element that is no engine object can't be watched through a Ref, so its transform stands in
   // as the guard.
@@ -75,6 +90,10 @@
     guard = Ref<Object>(object);
   else
     guard = Ref<Object>(&element.ElementTransform());
+  // The element joins the set only now, because ElementTransform may throw: an element in the set
+  // without an entry in the queue would count as queued, and registering it again before the next
+  // update would report success for a rebuild that never comes.
+  set.insert(&element);
   (layout ? layout_ : graphic_).push_back({&element, guard, object == nullptr, 0});
   return true;
 }
@@ -96,15 +115,21 @@
   // A Rebuild that asks for another update gets nothing; a nested run would swap `running_` under
   // the loop that called it.
   if (rebuildingLayout || rebuildingGraphics) return;
+  // Exceptions from elements end in CallElement, but logging them runs callbacks that may throw in
+  // turn. However Perform is left, the queues must be idle afterwards: a flag left set would turn
+  // every later update away. Made after the test above, so a nested call leaves the outer run alone.
+  struct IdleOnExit {
+    CanvasUpdateQueues& queues;
+    ~IdleOnExit() {
+      queues.running_.clear();
+      queues.rebuildingLayout = false;
+      queues.rebuildingGraphics = false;
+    }
+  };
+  IdleOnExit idleOnExit{*this};
   auto run = [](Entry& e, CanvasUpdate stage) {
     if (!e.guard) return;
-    // An exception from one element is logged, so the others still get their rebuild and the phase
-    // flag is cleared at the end.
-    try {
-      e.element->Rebuild(stage);
-    } catch (const std::exception& ex) {
-      Debug::LogException(ex);
-    }
+    CallElement("Rebuild", [&] { e.element->Rebuild(stage); });
   };
 
   rebuildingLayout = true;
@@ -112,7 +137,10 @@
   inLayout_.clear();
   // The element pointer may dangle once its guard is gone, so it is followed only behind the guard
   // test.
-  for (Entry& e : running_) e.depth = e.guard ? Depth(e.element->ElementTransform()) : 0;
+  // An entry whose guard is gone, or whose ElementTransform throws, keeps the depth 0 it was queued
+  // with and sorts with the roots.
+  for (Entry& e : running_)
+    if (e.guard) CallElement("ElementTransform", [&] { e.depth = Depth(e.element->ElementTransform()); });
   // Stable, so elements of equal depth keep the order in which they were registered.
   std::stable_sort(running_.begin(), running_.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
   // Every element finishes a stage before any starts the next: with A and B queued, both get
@@ -120,7 +148,8 @@
   for (int stage = 0; stage <= static_cast<int>(CanvasUpdate::PostLayout); ++stage)
     for (size_t i = 0; i < running_.size(); ++i) run(running_[i], static_cast<CanvasUpdate>(stage));
   for (size_t i = 0; i < running_.size(); ++i)
-    if (running_[i].guard || running_[i].ownLife) running_[i].element->LayoutComplete();
+    if (running_[i].guard || running_[i].ownLife)
+      CallElement("LayoutComplete", [&] { running_[i].element->LayoutComplete(); });
   running_.clear();
   rebuildingLayout = false;
 
@@ -131,7 +160,8 @@
        ++stage)
     for (size_t i = 0; i < running_.size(); ++i) run(running_[i], static_cast<CanvasUpdate>(stage));
   for (size_t i = 0; i < running_.size(); ++i)
-    if (running_[i].guard || running_[i].ownLife) running_[i].element->GraphicUpdateComplete();
+    if (running_[i].guard || running_[i].ownLife)
+      CallElement("GraphicUpdateComplete", [&] { running_[i].element->GraphicUpdateComplete(); });
   running_.clear();
   rebuildingGraphics = false;
 }
